The tests of the EntryPoint1 start-up check cover too few situations. Windows 2000 has no case in which the check succeeds, and NT 4 has none without a service manager. A user without rights is tried on XP alone, and there only the caption and text of the refusal box are compared. Please cover these versions, users without rights on the NT versions and on Windows 98 and Me, and a manager that starts and stops between calls. The refusal box and the variable written should be checked in these runs too, so that a wrong answer on one system cannot go unnoticed.

The start-up check has two results that matter to an installer host: the answer of EntryPoint1, and the program path it stores in the <MySQLServiceExe> variable. When the answer is 0, there is also a message box that tells the user why. The present tests look at all three, but on an uneven selection of machines. I want the selection to be regular enough that a mistake on one Windows version shows up as a failing case with that version's name.

The table kStartCases shows the gaps. XP has a row with a manager and a row without one. NT 4 has only the successful row, and Windows 2000 has only the row that lacks CreateServiceA. If EntryPoint1 refused every Windows 2000 machine, the table would still pass, because its only Windows 2000 row expects 0 anyway. A row with the config "version = 2000\n", a running manager and the answer 1 closes that gap.

In the same way, "version = nt4\n" and "version = 2000\n" without a manager now expect 0, kNtServer and a box. The row comment already states the rule they follow: the NT family needs both a running manager and the service functions. I also add an XP row where the whole of ADVAPI32.DLL is missing. It expects the same refusal, which fits the description of EntryPoint1 in its header: 0 comes after telling the user why the installation cannot proceed.

For the desktop family, the table has Windows 98 with its service functions and Me without them. I add the two opposite combinations, so that both versions are tried both ways. All four rows expect 1, kDesktopServer and no box. I leave out a desktop machine with a running manager, because I would first have to check whether the manager can be started on such a machine at all.

The comment above the table speaks of "the Windows 2000 row". With three such rows that wording would mislead, so the comment now names Windows2000LackingCreateService and says that each NT version has a row with both requirements and one without the manager.

StartCheck compares the variable's final text, but not how it got there. A check that wrote the wrong path first and the right one afterwards would pass, and so would one that read other variables on the way. HostTable records every call in order, so the test can compare host.calls with a single entry, "SetTextVariable <MySQLServiceExe>". This applies to accepted and refused rows alike, since the comparison stands before the journal is read.

The refusal box is checked in two places with different strictness. StartCheck compares caption, text, icon, buttons and owner, while the test that runs as another user compares only caption and text. If a box shown to an ordinary user had a question icon or a second button, the second test would not notice. One shared function, ExpectRefusal, gives all callers the same comparison. The owner stays in StartCheck, because that test passes a real wizard window and the others pass a null window.

ExpectRefusal also compares defaultButton and answer with IDOK. Both follow from the journal's rules: the box has IDOK as its only button, and without a messagebox line in the machine's configuration the answer is the default button. None of the configurations used with the function contains such a line. A comment beside the two comparisons records this, so that someone who later adds a policy line knows what they rest on.

StartCheck calls EntryPoint1 once per loaded library, so it cannot show whether an answer is remembered. The new test keeps one library loaded on an XP machine and calls EntryPoint1 three times: without a manager, while a scmtest::Daemon runs in an inner block, and after that block has ended the daemon. The expected answers are 0, 1 and 0. A library that kept its first answer would return 0 on the second call and fail there.

The number of boxes matters in that sequence as well. The journal should hold one box after the first call, still one after the accepted call, and two after the last. Counting after each step shows which call showed a box too many or too few, which a single count at the end would not. The host's call list is then three identical writes, one for each call.

The child role StartCheckAsUser returns EntryPoint1's answer directly, so the parent never learns which program path was stored. Suppose that EntryPoint1 refuses an ordinary user on XP but stores kDesktopServer. Today the child exits with 0 and the parent's comparison with 0 succeeds. With the new role, the parent passes the expected path as an argument, the child compares it with host.texts, and the exit code becomes 101. Like the existing 100, that number cannot be confused with the answers 0 and 1.

The parent could instead read the path from a file that the child writes. That would need a place the unprivileged user can write to and a second channel besides the exit code and the journal. Comparing in the child is simpler, and RunChild already accepts a list of arguments. The comment above the role has to explain the argument and the new code.

The test with the unprivileged user now goes through NT 4, Windows 2000 and XP, each with its own machine and its own running manager. The manager has to run, since otherwise the refusal would have another cause. A second test runs the same role on Windows 98 and Me and expects exit code 1 and an empty journal, because those editions install no services and the user therefore needs no such right. I keep the suite and the name of the existing test, in case a test filter elsewhere refers to them, and use loops with SCOPED_TRACE so that a failure names the configuration. A parameterised suite would give finer names, but it cannot share a suite name with plain tests.

Both of these tests need the machine's directory to be passable and its logs directory to be writable for everyone. That preparation moves into a function that returns whether both chmod calls succeeded, and each caller asserts the result. For the desktop machines the preparation is just as important: without a writable logs directory, an unexpected box might fail to reach the journal, and the empty journal would then prove nothing. The only assumption I cannot settle from the tests themselves is that BecomeNobody works the same on a desktop machine. That is probably so, since it is described as changing the process's user on whichever machine is current.

@@ -38,6 +38,19 @@
     std::snprintf(text, sizeof text, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
     return text;
+}
+
+// Checks what the refusal looks like on every machine and for every user. The owner depends on the
+// window a test hands to EntryPoint1, so that comparison stays with the test.
+void ExpectRefusal(const msgbox::MessageBoxRecord& box) {
+    EXPECT_EQ(box.caption, "Severe");
+    EXPECT_EQ(box.text, kNoRights);
+    EXPECT_EQ(box.icon, "error");
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    // The only button is the default one, and it is also the answer as long as the machine's
+    // configuration has no messagebox line.
+    EXPECT_EQ(box.defaultButton, IDOK);
+    EXPECT_EQ(box.answer, IDOK);
 }
 
 TEST(InstallerExports, AreFoundByNameAndByTheirOrdinalsAndNothingElseIs) {
@@ -131,16 +144,25 @@
     bool refused; // the message box was shown
 };
 
-// On the NT family, 1 takes both a running manager and the service functions: the Windows 2000 row
-// has the manager, lacks only CreateServiceA and is refused. Windows 98 and Me get 1 with neither,
-// since their edition installs no services.
+// On the NT family, 1 takes both a running manager and the service functions, so each version has a
+// row with both and a row without the manager. Windows2000LackingCreateService has the manager,
+// lacks only CreateServiceA and is refused. Windows 98 and Me get 1 with neither, since their
+// edition installs no services.
 const StartCase kStartCases[] = {
     {"XpAdministrator", "version = xp\n", true, 1, kNtServer, false},
+    {"Windows2000Administrator", "version = 2000\n", true, 1, kNtServer, false},
     {"NT4Administrator", "version = nt4\n", true, 1, kNtServer, false},
     {"XpWithoutManager", "version = xp\n", false, 0, kNtServer, true},
+    {"Windows2000WithoutManager", "version = 2000\n", false, 0, kNtServer, true},
+    {"NT4WithoutManager", "version = nt4\n", false, 0, kNtServer, true},
+    {"XpWithoutServiceFunctions", "version = xp\nmissing = ADVAPI32.DLL\n", false, 0,
+     kNtServer, true},
     {"Windows2000LackingCreateService", "version = 2000\nmissing = ADVAPI32.DLL!CreateServiceA\n",
      true, 0, kNtServer, true},
     {"Windows98", "version = 98\n", false, 1, kDesktopServer, false},
+    {"Windows98WithoutServiceFunctions", "version = 98\nmissing = ADVAPI32.DLL\n", false, 1,
+     kDesktopServer, false},
+    {"Me", "version = me\n", false, 1, kDesktopServer, false},
     {"MeWithoutServiceFunctions", "version = me\nmissing = ADVAPI32.DLL\n", false, 1,
      kDesktopServer, false},
 };
@@ -172,15 +194,14 @@
 
     EXPECT_EQ(library.EntryPoint1(wizard), c.answer);
     EXPECT_EQ(host.texts["<MySQLServiceExe>"], c.serverProgram);
+    // One write and no read, whether the installation is accepted or refused.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"SetTextVariable <MySQLServiceExe>"});
     auto boxes = msgbox::ReadMessageBoxJournal();
     // Has to be an ASSERT: the checks below index the first box, which would be out of range in an
     // empty journal.
     ASSERT_EQ(boxes.size(), c.refused ? 1u : 0u);
     if (c.refused) {
-        EXPECT_EQ(boxes[0].caption, "Severe");
-        EXPECT_EQ(boxes[0].text, kNoRights);
-        EXPECT_EQ(boxes[0].icon, "error");
-        EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
+        ExpectRefusal(boxes[0]);
         EXPECT_EQ(boxes[0].owner, HandleText(wizard));
     }
     DestroyWindow(wizard);
@@ -193,38 +214,89 @@
                              return std::string(info.param.name);
                          });
 
+// One loaded library on a machine whose manager starts and stops again: the answer has to follow
+// the machine, and each refusal has to be told anew.
+TEST(InstallerExports, TheStartCheckFollowsAManagerThatComesAndGoes) {
+    w32test::TestMachine machine("version = xp\n");
+    InstallerLibrary library;
+    HostTable<0> host;
+    library.AdvancedEntry(host.Operations());
+
+    EXPECT_EQ(library.EntryPoint1(nullptr), 0);
+    EXPECT_EQ(msgbox::ReadMessageBoxJournal().size(), 1u);
+    {
+        scmtest::Daemon daemon;
+        ASSERT_TRUE(daemon.Ready()) << daemon.Answer();
+        EXPECT_EQ(library.EntryPoint1(nullptr), 1);
+        // Still the box of the first call.
+        EXPECT_EQ(msgbox::ReadMessageBoxJournal().size(), 1u);
+    }
+    EXPECT_EQ(library.EntryPoint1(nullptr), 0);
+    auto boxes = msgbox::ReadMessageBoxJournal();
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes)
+        ExpectRefusal(box);
+    EXPECT_EQ(host.calls, std::vector<std::string>(3, "SetTextVariable <MySQLServiceExe>"));
+}
+
 // Runs in a process of its own because the change of user applies to the whole process. Its
 // variables are not the parent's either: the parent learns only the exit code and what the journal
-// holds. 100 stands apart from EntryPoint1's 0 and 1, so a failed change of user is not taken for
-// an answer.
+// holds. So the parent passes the server program it expects, and the child compares. 100 (the
+// change of user failed) and 101 (another program was stored) stand apart from EntryPoint1's 0 and
+// 1, so neither is taken for an answer.
 W32_CHILD_ROLE(StartCheckAsUser) {
     if (!w32test::BecomeNobody())
         return 100;
     InstallerLibrary library;
     HostTable<0> host;
     library.AdvancedEntry(host.Operations());
-    return static_cast<int>(library.EntryPoint1(nullptr));
-}
-
-TEST(StartCheckAsUser, IsRefusedByTheManagerAndTold) {
-    w32test::TestMachine machine("version = xp\n");
+    const LONG answer = library.EntryPoint1(nullptr);
+    if (args.size() != 1 || host.texts["<MySQLServiceExe>"] != args[0])
+        return 101;
+    return static_cast<int>(answer);
+}
+
+// Prepares the machine for a child that is another user; false when a mode cannot be set.
+bool OpenToEveryUser(const w32test::TestMachine& machine) {
     // The child is another user by the time it loads the library, and needs to pass through the
     // machine's directory.
-    ASSERT_EQ(chmod(machine.Prefix().c_str(), 0755), 0);
+    if (chmod(machine.Prefix().c_str(), 0755) != 0)
+        return false;
     const std::string logs = machine.Prefix() + "/logs"; // where the user's box is journaled
     mkdir(logs.c_str(), 0777);
     // The mode given to mkdir is cut by the process's umask, so it is set again here in full:
     // everyone may write, and only a file's owner may remove it.
-    ASSERT_EQ(chmod(logs.c_str(), 01777), 0);
-    // The manager runs, so the refusal can only come from the user's lack of rights and not from a
-    // missing manager.
-    scmtest::Daemon daemon;
-    ASSERT_TRUE(daemon.Ready()) << daemon.Answer();
-    EXPECT_EQ(w32test::RunChild("StartCheckAsUser"), 0) << "EntryPoint1's answer";
-    auto boxes = msgbox::ReadMessageBoxJournal();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Severe");
-    EXPECT_EQ(boxes[0].text, kNoRights);
+    return chmod(logs.c_str(), 01777) == 0;
+}
+
+TEST(StartCheckAsUser, IsRefusedByTheManagerAndTold) {
+    for (const char* config : {"version = nt4\n", "version = 2000\n", "version = xp\n"}) {
+        SCOPED_TRACE(config);
+        w32test::TestMachine machine(config);
+        ASSERT_TRUE(OpenToEveryUser(machine));
+        // The manager runs, so the refusal can only come from the user's lack of rights and not
+        // from a missing manager.
+        scmtest::Daemon daemon;
+        ASSERT_TRUE(daemon.Ready()) << daemon.Answer();
+        EXPECT_EQ(w32test::RunChild("StartCheckAsUser", {kNtServer}), 0)
+            << "EntryPoint1's answer, or 100 or 101 from the child";
+        auto boxes = msgbox::ReadMessageBoxJournal();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectRefusal(boxes[0]);
+    }
+}
+
+// Windows 98 and Me install no services, so a user without rights may go on there.
+TEST(StartCheckAsUser, GoesOnWhereNoServicesAreInstalled) {
+    for (const char* config : {"version = 98\n", "version = me\n"}) {
+        SCOPED_TRACE(config);
+        w32test::TestMachine machine(config);
+        // Needed here too: a box that could not be journaled would go unnoticed below.
+        ASSERT_TRUE(OpenToEveryUser(machine));
+        EXPECT_EQ(w32test::RunChild("StartCheckAsUser", {kDesktopServer}), 1)
+            << "EntryPoint1's answer, or 100 or 101 from the child";
+        EXPECT_TRUE(msgbox::ReadMessageBoxJournal().empty());
+    }
 }
 
 } // namespace
